Make reads through the control API fail visibly when the local service gives a bad answer. Today `state()` returns an empty object after an error status or a broken transfer and reports nothing, so a test that expects empty state can pass for the wrong reason. `requests()` does report a failed call, but its message leaves out the status and the body, and a 200 answer that is not a JSON array passes as an empty log. Both should report a non-fatal failure that says what came back, and still return an empty value.

The comment at the top says that the control calls report failures to GoogleTest without stopping the test. `control()` keeps that promise: anything other than a completed transfer with status 200 goes through `ADD_FAILURE`, with the status, curl's error and the body in the message. The two calls that read something back, `requests()` and `state()`, do not meet the same standard, and they fall short in different ways.

`state()` is the worse of the two. It is a single expression that fetches `/__control/state` and takes `json()` of the answer, and its own comment admits that the status is not checked and that a failed call silently gives an empty object. For a test helper that is a correctness problem, because an empty object is also a perfectly normal answer.

Tests read particular keys out of that object, such as `annotations` or `readings`, and convert them to an array or object. A missing key converts to an empty value without complaint. A test that expects entries then fails with a confusing mismatch, far from the cause. A test that expects no entries passes although the service never answered properly, and that second case is the one that matters most.

`requests()` does check the transfer and the status, but it prints only `a.error`. That string is curl's text, so it is empty when the transfer completes and the service answers with an error status. With status 500 and the body `boom`, the present message is `control requests failed: ` with nothing after the colon. The two facts that would explain the failure, the status and the body, are both in the answer and both left out.

There is a second hole in `requests()`. After the status check it parses the body and takes `array()` of the result, whatever the parse produced. A 200 answer with the body `{}` therefore yields an empty array and no failure, exactly as if the service had received no requests. The comment there argues that a failed call never has an array as its body, which is an assumption about the service and not something this code ensures.

The cause is the same in both calls: each one decides for itself what counts as a usable answer, and neither decides fully. So I want that decision in one place. The check in `control()` is already right, and I move it unchanged into a file-local function, `controlSucceeded`, which takes the name of the call and the answer. `control()` then returns its result, and the text of its message stays as it is.

On top of that I put `controlJson`, which the two reads share. It first asks `controlSucceeded`, then parses the body with a `QJsonParseError`, then checks that the top level is the expected array or object. Each step that fails adds one failure and returns a null `QJsonDocument`. Calling `array()` or `object()` on a null document gives an empty value, so the reads still return something harmless and the test carries on, as it does after other non-fatal failures.

I considered putting the check into `ServiceAnswer::json()` instead, since `state()` goes through it. That would be wrong, because `json()` is a public convenience on any answer, and a test may well call it on a deliberate error answer or on a body that is not an object. Only a control read knows that it must get status 200 and a particular shape. Private member functions would also work, but they would need declarations in the header, and nothing here needs access to the members of `LocalService`.

Take `state()` with a completed answer of status 404 and the body `no such path`. Under the present lines the body does not parse, the result is an empty object and the test hears nothing. Under the new lines the result is still an empty object, but the test also records `control state failed: 404`, followed by the empty curl error and then the body. The 500 case for `requests()` becomes `control requests failed: 500` followed by `boom` in the same way.

The 200 answer with the body `{}` from `requests()` now gives `control requests answered with JSON that is not an array: {}`. For `state()` the same body is a valid object, so it passes without a failure, which is right for a service that has nothing to tell. A body that stops in the middle of a value is reported as invalid JSON, with Qt's error string and the offset. I keep the parse error apart from the wrong shape, because a damaged answer and a changed API lead to different places when someone investigates.

A transfer that breaks off after the status line is worth a thought. The status can then be 200 while `transferred` is false, so a check on the status alone would let it through. `controlSucceeded` requires both, as `control()` does today, and the message then carries curl's explanation along with whatever part of the body arrived.

The length of the message needs some care as well. The request log contains request bodies, and some tests read back uploads, so a log that fails to parse could fill a report. For the two JSON messages I therefore print at most the first 500 bytes and add the full size when the body is longer: a 2000-byte body ends in `... (2000 bytes in all)`. I leave the message for a failed call with its complete body, because `control()` already prints it that way and error bodies are probably short.

Callers that get a good answer today see no difference, because the same document is parsed and the same array or object is returned. What changes is that a bad answer to `state()` can now fail a test that used to pass, which is the intent. One small difference in `requests()` is that an error answer whose body happens to be an array now gives an empty array instead of that content. I still have to check that the service answers a state read with status 200 and an object even straight after a reset; the way tests use the result makes that very likely.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, provided it can bring about a bad answer. Stopping the child by its `processId()` and then calling `state()` should give one failure containing `control state failed` and an empty object, and `requests()` should behave alike. The invalid JSON and wrong shape cases are harder to provoke, since the service would have to misbehave on its own control paths, and I doubt it lets a script override those. A plain check that both reads on a healthy, freshly reset service add no failure guards against the new checks being too strict.

@@ -3,14 +3,16 @@
  * then talks to it over HTTPS with libcurl. get, post and the control calls all go through
  * transfer, which trusts only that CA file and gathers the status, body and headers into a
  * ServiceAnswer. The control calls (script, reset, setState, requests, state) post or fetch JSON
- * under /__control/ and report failures to GoogleTest without stopping the test. The destructor
- * stops the child with SIGTERM first and SIGKILL only if that fails.
+ * under /__control/ and report failures to GoogleTest without stopping the test; for requests and
+ * state, an answer that is not the expected JSON array or object counts as a failure too. The
+ * destructor stops the child with SIGTERM first and SIGKILL only if that fails.
  */
 #include "support/local_service.h"
 
 #include "support/child_process.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,52 @@
 size_t appendTo(char* data, size_t size, size_t count, void* user) {
     static_cast<QByteArray*>(user)->append(data, static_cast<qsizetype>(size * count));
     return size * count;
+}
+
+// The top-level JSON value that a control read has to answer with.
+enum class JsonShape { Array, Object };
+
+// The start of a body, for failure messages: the request log contains request bodies, so it can be
+// much longer than is useful in a test report.
+QByteArray excerpt(const QByteArray& body) {
+    constexpr qsizetype limit = 500;
+    if (body.size() <= limit)
+        return body;
+    return body.left(limit) + "... (" + QByteArray::number(body.size()) + " bytes in all)";
+}
+
+// True when a control call completed with status 200. Anything else adds a non-fatal failure with
+// the name of the call, the status, curl's error and the body.
+bool controlSucceeded(const QString& what, const ServiceAnswer& answer) {
+    if (answer.transferred && answer.status == 200)
+        return true;
+    ADD_FAILURE() << "control " << what.toStdString() << " failed: " << answer.status << ' '
+                  << answer.error.toStdString() << ' ' << answer.body.toStdString();
+    return false;
+}
+
+// Parses the answer to a control read. A failed call, invalid JSON and JSON of another shape than
+// expected each add one non-fatal failure and give a null document, whose array() and object() are
+// empty.
+QJsonDocument controlJson(const QString& what, const ServiceAnswer& answer, JsonShape expected) {
+    if (!controlSucceeded(what, answer))
+        return {};
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "control " << what.toStdString()
+                      << " answered with invalid JSON: " << problem.errorString().toStdString()
+                      << " at offset " << problem.offset << " in: " << excerpt(answer.body).toStdString();
+        return {};
+    }
+    const bool wantsArray = expected == JsonShape::Array;
+    if (wantsArray ? !document.isArray() : !document.isObject()) {
+        ADD_FAILURE() << "control " << what.toStdString() << " answered with JSON that is not an "
+                      << (wantsArray ? "array" : "object") << ": "
+                      << excerpt(answer.body).toStdString();
+        return {};
+    }
+    return document;
 }
 
 } // namespace
@@ -191,11 +239,7 @@
         transfer("POST", QStringLiteral("/__control/") + what, text, {"Content-Type: application/json"});
     // Anything other than a completed transfer with status 200 adds a non-fatal failure and
     // returns false.
-    if (a.transferred && a.status == 200)
-        return true;
-    ADD_FAILURE() << "control " << what.toStdString() << " failed: " << a.status << ' '
-                  << a.error.toStdString() << ' ' << a.body.toStdString();
-    return false;
+    return controlSucceeded(what, a);
 }
 
 bool LocalService::script(const QString& path, const QJsonObject& options) {
@@ -215,11 +259,11 @@
     const QString query = path.isEmpty()
                               ? QString()
                               : QStringLiteral("?path=") + QString::fromLatin1(QUrl::toPercentEncoding(path));
-    const ServiceAnswer a = get(QStringLiteral("/__control/requests") + query);
-    if (!a.transferred || a.status != 200)
-        ADD_FAILURE() << "control requests failed: " << a.error.toStdString();
-    // After a failure the body is not a JSON array, so an empty array is returned.
-    return QJsonDocument::fromJson(a.body).array();
+    const QString what = QStringLiteral("requests");
+    const ServiceAnswer a = get(QStringLiteral("/__control/") + what + query);
+    // A failed call or an answer that is not a JSON array adds a non-fatal failure and gives an
+    // empty array; without the failure it would look like a service that received no requests.
+    return controlJson(what, a, JsonShape::Array).array();
 }
 
 bool LocalService::reset() {
@@ -231,8 +275,11 @@
 }
 
 QJsonObject LocalService::state() const {
-    // The status is not checked: a failed call silently gives an empty object.
-    return get(QStringLiteral("/__control/state")).json();
+    const QString what = QStringLiteral("state");
+    const ServiceAnswer a = get(QStringLiteral("/__control/") + what);
+    // A failed call or an answer that is not a JSON object adds a non-fatal failure and gives an
+    // empty object; without the failure it would look like a service that holds no state.
+    return controlJson(what, a, JsonShape::Object).object();
 }
 
 } // namespace testsupport
